The print command takes its paper by name, so a document cannot be printed on a card or label whose size has no name. Let --page-size also accept measurements such as 100x150mm, refuse sides that leave no useful room for text, and explain this form in the help.

The value of `--page-size` goes to `pageSizeByName`, and when that gives nothing, the command prints "unknown page size" and returns 2. The help text offers names such as A4, Letter and A5. Someone who has to print on a 100 by 150 mm card can therefore pick only the nearest named paper, which gives a PDF with the wrong page dimensions. `QPageSize` itself can be built from a width and a height, so the gap is only in how the argument is read.

I extend the existing option rather than add separate width and height options, because those would need rules for what happens when one is missing or when a name is given too. The name lookup stays first, so a value that matches a name today gives the same paper. Only after it fails do I try the measured form. I require the `mm` suffix because Qt probably has names such as 10x11 that mean inches, and a bare pair of numbers would be ambiguous. I construct the size with `QPageSize::ExactMatch`, since the default fuzzy matching could turn a size close to A4 into A4.

Each side has to lie between 60 and 5000 mm. The lower limit comes from `kDefaultMarginMm`, which is 25: the two margins take 50 mm, and I want at least 10 mm left for the text. The upper limit stays just below the 5080 mm that PDF readers commonly accept. The range test is written as two positive comparisons, so a parsed NaN fails it as well. Decimals are allowed, because papers measured in inches rarely come to whole millimetres.

Today `100x150mm` ends with "unknown page size 100x150mm" and exit code 2; with the new lookup it gives a page 100 mm wide and 150 mm high. `150x100mm` gives the wide page, as the order of the sides is kept. `20x20mm`, `100mm` and `100x150` still get the same message and code. A test should pin down the page dimensions for `100x150mm`, acceptance at 60 mm, refusal at 59 mm, and that `a4` still works.

@@ -39,6 +39,27 @@
     return std::nullopt;
 }
 
+// A paper given by its sides, "WIDTHxHEIGHTmm" ("100x150mm"; decimals and any letter case). Each
+// side must leave 10 mm for the text between the default margins and be at most 5000 mm (PDF
+// readers commonly stop at 5080 mm); anything else gives no value.
+std::optional<QPageSize> pageSizeByMillimetres(const QString &text) {
+    const QString lower = text.toLower();
+    if (!lower.endsWith(QStringLiteral("mm")))
+        return std::nullopt;
+    const QStringList sides = lower.chopped(2).split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool okWidth = false;
+    bool okHeight = false;
+    const double width = sides.front().toDouble(&okWidth);
+    const double height = sides.back().toDouble(&okHeight);
+    const auto fits = [](double side) { return side >= 2 * ru4::kDefaultMarginMm + 10 && side <= 5000; };
+    if (!okWidth || !okHeight || !fits(width) || !fits(height))
+        return std::nullopt;
+    // Exact, so that a size near a named one is not taken for it.
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
 // A page range as "N" or "FROM-TO" (pages counted from 1).
 std::optional<std::pair<int, int>> pageRange(const QString &text) {
     const QStringList parts = text.trimmed().split(u'-');
@@ -60,7 +81,9 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("The document to print (any kind convert reads)."));
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The PDF file to write."));
-    parser.addOption({QStringLiteral("page-size"), QStringLiteral("The paper (A4, Letter, A5, ...); A4 when not given."),
+    parser.addOption({QStringLiteral("page-size"),
+                      QStringLiteral("The paper: a name (A4, Letter, A5, ...) or its sides as WIDTHxHEIGHTmm "
+                                     "(100x150mm; each side 60 to 5000 mm); A4 when not given."),
                       QStringLiteral("SIZE"), QStringLiteral("A4")});
     parser.addOption({QStringLiteral("pages"), QStringLiteral("Only these pages: N or FROM-TO (counted from 1)."),
                       QStringLiteral("RANGE")});
@@ -76,7 +99,9 @@
     const QString out = parser.positionalArguments().at(1);
     // The option defaults to "A4", so a name is always looked up even when the option is not
     // given.
-    const std::optional<QPageSize> pageSize = pageSizeByName(parser.value(QStringLiteral("page-size")));
+    std::optional<QPageSize> pageSize = pageSizeByName(parser.value(QStringLiteral("page-size")));
+    if (!pageSize)
+        pageSize = pageSizeByMillimetres(parser.value(QStringLiteral("page-size")));
     if (!pageSize) {
         printError(QStringLiteral("unknown page size %1").arg(parser.value(QStringLiteral("page-size"))));
         return 2;
